A flush or write through the flash window succeeds as soon as the flash accepts the sector write. Nothing checks that the flash then holds the flushed bytes, so a sector that programs badly goes unnoticed until a later read. For calibration data that is too late. Please add a build-time option, off by default, that makes flush and write read each flushed sector back and compare the flushed bytes. On a difference the sector should be written once more, and the call should fail if the bytes still differ. Default builds must keep today's results and flash traffic.

In `rangeOperation` the `kFlush` case is a single call, `sector->flush(offset, n, force, status)`. Whatever that call leaves in `status` is the final word on the sector. If the controller accepts the write and sets no error, the loop moves on to the next piece and the caller sees success. At no point in that case are the bytes in the flash compared with the bytes that were meant to go there.

That matters more for a flash than for ordinary memory, because a cell can fail to program although the device reports the operation as finished. The window also hides the problem afterwards. A sector object keeps a soft copy and a device copy, and after a write that reported no error it treats the device copy as current. Later gets are served from the soft copy, so the wrong bytes show up only when something refreshes the sector, possibly after the next boot.

A concrete controller may already verify its own writes, and that still has to be checked for the flash on this board. If it does, the comparison here is redundant for that flash, which is one reason to make it optional. The other reason is cost: reading back adds at least one whole-sector read for every sector a flush covers, and a caller that counts or times flash traffic would notice. So the option is a preprocessor setting, `FLASH_WINDOW_VERIFY_FLUSH`, which is 0 unless the build defines it.

I prefer a build setting to a constructor argument or a new parameter on `flush`. The window is used through the `DeviceWindow` interface, so a new parameter would reach every window and every caller. Tying the comparison to the existing `force` flag is tempting, but it would change the traffic of forced flushes that callers issue today. A build setting leaves all signatures alone, and the property belongs to the board rather than to a single call.

The simplest way to read back would be `sector->refresh`, which the next case in the switch already uses. It is the wrong tool here, because a refresh copies the range from the flash into the soft copy. On a mismatch it would overwrite the good bytes with the bad ones, and there would be nothing left to write again. Instead I read the sector with `_controller->readSector` into a separate buffer, so the sector object is not disturbed by the comparison, not even when the read itself fails.

The expected bytes come from `sector->get`, which copies from the soft copy without flash traffic. I fetch them in pieces of at most 64 bytes into a small local array, so only one sector-sized allocation is needed. Only the flushed range is compared. Bytes outside it may have been changed by a set and not flushed yet, and then the soft copy rightly differs from the flash. The consequence is that a fault elsewhere in the same sector is not noticed by this check, and the comment in the code says so.

On a difference, the sector is flushed again with force. Force is necessary because the sector believes its device copy is current, so an unforced second flush would find nothing to do. After that the sector is read and compared again. If the bytes still differ, the status becomes `nQVBRALS100::kStatusUnexpectedValue`. I use this existing platform code because a new window-specific code would have to be declared elsewhere. One extra attempt is enough to recover from a passing fault, and a fixed limit keeps a dead sector from being erased over and over.

This also settles what happens after a failure. The soft copy still holds the wanted bytes, but the sector's own bookkeeping says they are in the flash. With the option on, the next flush of that range compares again even when `sector->flush` writes nothing, finds the difference and forces a write. The sector therefore needs no new way to be marked stale. The price is that an unforced flush of unchanged bytes also costs a read for each sector, because the window cannot tell from outside whether `sector->flush` has written.

The buffer is allocated once per range, before the loop that flushes the sectors. If the allocation fails, `status` is fatal before the first sector is written, so a flush does not stop halfway for lack of memory for this buffer. For a write, the set has already run at that point, so the new bytes stay in the soft copies, just as they do when the flush itself fails. A flush of 0 bytes allocates nothing and reads nothing. Because the loop can return early when `touch` fails, a small object owns the buffer and frees it in its destructor.

Take 4096-byte sectors and a write of the single byte 0x5A at offset 5000, with a flash that accepts the write but stores 0x5B. Today `rangeOperation` flushes one byte at position 904 of sector 1, the controller reports no error, and the caller gets success. With the option on, byte 904 of the image read back is 0x5B and the soft copy gives 0x5A. The sector is written again with force and read again. If the byte is now 0x5A the call succeeds, and if it is still 0x5B the caller gets `kStatusUnexpectedValue`.

The other example is the one in the comment above the loop: 8000 bytes from offset 5000. Today the three pieces of 3192, 4096 and 712 bytes are handed to three sectors and nothing is read afterwards. With the option on and a healthy flash, the same three flushes run and each is followed by one sector read. The first piece is compared as 49 full pieces of 64 bytes and a last one of 56. If sector 2 stays wrong after its second write, the fatal status ends the loop and sector 3 is not flushed, which is how any other failed sector operation already behaves.

A failed read-back must not be mistaken for a mismatch. The comparison answers false in both cases, so the caller of it looks at `status` before it decides to write again. When the read failed, the read's own error goes to the caller and no second write is made. Writing blindly to a sector that cannot be read would only add wear without giving any certainty.

In a default build the constant is false, so the `kFlush` case makes the same `sector->flush` call as before and the buffer is never allocated. I still compile the comparison in both configurations, using an ordinary `if` on the constant instead of a preprocessor branch. That way a default build catches a type error in code that it does not run. All of this happens inside `rangeOperation`, so it runs under the mutex that `flush` and `write` already hold, and no other window call can change the soft copy between the write and the comparison.

Tests for the default build should keep pinning the number of sector reads and writes for a flush, since that is the promise to existing users. A build with the option needs a controller that can corrupt a chosen write. It should cover a healthy flush with one extra read per sector, a fault that clears on the second write, a lasting fault that gives `kStatusUnexpectedValue`, and a failing read-back that causes no second write. One more case should leave an unflushed change next to the flushed range and show that it is neither reported nor written.

@@ -6,6 +6,10 @@
  * remaining steps return without acting, which is how read and write join two passes without
  * testing between them. rangeOperation, touch and discard take no lock themselves, so they must
  * run with the mutex held.
+ *
+ * Built with FLASH_WINDOW_VERIFY_FLUSH set to 1, the flush pass (also a write's) reads every
+ * sector back after flushing it and compares the flushed bytes with the soft copy. A sector that
+ * differs is written once more; if it still differs the status becomes kStatusUnexpectedValue.
  */
 #include <deviceWindow/flash/FlashWindow.h>
 
@@ -15,8 +19,101 @@
 #include <qvoxm/heap.h>
 #include <qvsdbg/qvsdbg.h>
 
+// Off unless the build asks for it: the comparison costs at least one sector read for every
+// sector that a flush covers, whether or not the flush had anything to write.
+#ifndef FLASH_WINDOW_VERIFY_FLUSH
+#define FLASH_WINDOW_VERIFY_FLUSH 0
+#endif
+
 namespace devicewindow
 {
+
+namespace
+{
+
+// A constant rather than a preprocessor branch, so that every build compiles the comparison.
+constexpr bool kVerifyFlush = FLASH_WINDOW_VERIFY_FLUSH != 0;
+
+// Bytes of the soft copy that are fetched and compared at a time; they live on the stack.
+constexpr uint64_t kCompareBytes = 64;
+
+// Flushes sectors and compares the result with what the flash then holds. Owns a buffer for one
+// sector, so that reading back disturbs neither image of the sector object.
+class ReadBack
+{
+public:
+   explicit ReadBack(FlashController* controller) : _controller(controller), _image(nullptr) {}
+   ~ReadBack()
+   {
+      if (_image != nullptr)
+      {
+         nQVOXM100_free(_image);
+      }
+   }
+
+   // Must have succeeded before the first flushAndCompare.
+   void allocate(nQVBRALS100::tStatus& status)
+   {
+      _image = static_cast<uint8_t*>(
+          nQVBRAL200_allocateMemory(_controller->getSectorSizeInBytes(), status));
+   }
+
+   void flushAndCompare(FlashSector* sector, uint64_t offset, uint64_t n, bool force,
+                        nQVBRALS100::tStatus& status)
+   {
+      sector->flush(offset, n, force, status);
+      QV_RETURN_IF_FATAL(status);
+      if (matches(sector, offset, n, status))
+      {
+         return;
+      }
+      // A sector that could not be read back is not written again: nothing is known about it.
+      QV_RETURN_IF_FATAL(status);
+      // Forced, because the sector object takes its device copy for what the flash holds and
+      // would find nothing to write.
+      sector->flush(offset, n, true, status);
+      QV_RETURN_IF_FATAL(status);
+      if (!matches(sector, offset, n, status) && status.isNotFatal())
+      {
+         QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+      }
+   }
+
+   ReadBack(const ReadBack&) = delete;
+   ReadBack& operator=(const ReadBack&) = delete;
+
+private:
+   // Reads the sector from the flash and compares the range with the soft copy. Bytes outside the
+   // range are not compared, since they may hold changes that are not flushed yet. Answers false
+   // also when the status is fatal.
+   bool matches(FlashSector* sector, uint64_t offset, uint64_t n, nQVBRALS100::tStatus& status)
+   {
+      _controller->readSector(sector->getSectorAddress(), _image, status);
+      QV_RETURN_VALUE_IF_FATAL(status, false);
+      uint8_t expected[kCompareBytes];
+      uint64_t done = 0;
+      while (done < n)
+      {
+         const uint64_t piece = n - done < kCompareBytes ? n - done : kCompareBytes;
+         sector->get(offset + done, piece, expected, status);
+         QV_RETURN_VALUE_IF_FATAL(status, false);
+         for (uint64_t i = 0; i < piece; ++i)
+         {
+            if (_image[offset + done + i] != expected[i])
+            {
+               return false;
+            }
+         }
+         done += piece;
+      }
+      return true;
+   }
+
+   FlashController* _controller;
+   uint8_t* _image;
+};
+
+}  // namespace
 
 FlashWindow::FlashWindow(FlashController* controller, nQVBRALS100::tStatus& status)
     : _controller(controller), _sectors(nullptr), _numberOfSectors(0), _mutex()
@@ -142,6 +239,13 @@
          left -= left < sectorSize - at ? left : sectorSize - at;
       }
    }
+   // The buffer is allocated before the first sector is flushed: without memory for it the loop
+   // does not start and the flash is not written.
+   ReadBack readBack(_controller);
+   if (kVerifyFlush && operation == kFlush && remaining > 0)
+   {
+      readBack.allocate(status);
+   }
    // With 4096-byte sectors, 8000 bytes from offset 5000 become 3192 bytes of sector 1 at 904,
    // 4096 bytes of sector 2 and 712 bytes of sector 3, the last two from position 0.
    while (remaining > 0 && status.isNotFatal())
@@ -155,7 +259,14 @@
             sector->set(buffer, offset, n, status);
             break;
          case kFlush:
-            sector->flush(offset, n, force, status);
+            if (kVerifyFlush)
+            {
+               readBack.flushAndCompare(sector, offset, n, force, status);
+            }
+            else
+            {
+               sector->flush(offset, n, force, status);
+            }
             break;
          case kRefresh:
             sector->refresh(offset, n, status);
@@ -202,6 +313,8 @@
                   const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), false, status);
 }
 
+// With FLASH_WINDOW_VERIFY_FLUSH an unforced flush, too, writes a sector whose flushed bytes the
+// flash does not hold, even when the sector object has no changes: the comparison finds them.
 void FlashWindow::flush(uint64_t offsetInBytes, uint64_t sizeInBytes, bool force,
                         nQVBRALS100::tStatus& status)
 {
@@ -246,7 +359,9 @@
    rangeOperation(kSet, offsetInBytes, sizeInBytes,
                   const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), false, status);
    // Does nothing when the set failed. When the flush itself fails, the new bytes stay in the soft
-   // copies of the sectors.
+   // copies of the sectors. That includes a flush refused by the comparison of
+   // FLASH_WINDOW_VERIFY_FLUSH: the next flush of the range compares again and, if the flash still
+   // differs, writes again.
    rangeOperation(kFlush, offsetInBytes, sizeInBytes, nullptr, force, status);
 }
 
